Extend the eight-bytes-at-once counting in `computeTextStatistics` to blocks that are only partly plain ASCII. Today one line break or one non-ASCII character in the next eight bytes rejects the whole block, so the ASCII bytes before it are walked one at a time, and each step may try another block that fails for the same reason. The last few bytes of a text never qualify at all. Logs with short lines and prose with accented letters therefore lose much of the benefit. ASCII stretches in these texts should be counted in bulk too, with every statistic unchanged.

The loop in `computeTextStatistics` has two speeds. If at least eight bytes are left, it loads them and calls `countWordsOfEightBytes`, which counts the word starts with a `popcount`. That function returns false as soon as `bytes::nonAscii` or `bytes::asciiRange(word, 0x0A, 0x0D)` finds anything in the block. The loop then falls back to a single byte, classifies it through `kAsciiKinds`, and tries a block again at the next offset.

The weakness is that the answer is all or nothing. The two tests already say which byte is the problem, but the function only compares their results with 0 and discards the position. A separator at the end of a block makes the seven good bytes before it go through the table, and every one of those steps can repeat the load and fail on the same separator.

Take "timeout\nretry ok", which is 16 bytes long. The block at offset 0 holds the LF at index 7, so it is rejected, and so are the blocks at offsets 1 to 7, because each still contains that LF. That makes eight failed attempts and eight single steps before the block at offset 8, "retry ok", is accepted. The word count is 3, which is correct, but half of the text gains nothing from the block path.

I want the block function to report how many leading bytes it has counted instead of a yes or no. It combines the non-ASCII bits and the separator bits into one word of stops, and `std::countr_zero` divided by 8 gives the index of the first stop, or 8 when there is none. On the same text, the block at offset 0 then yields 7, the LF is handled directly, and the block at offset 8 yields 8. Two loads cover everything, and the count is still 3.

The position is only useful if it is exact, and `asciiRange` promises exactness only for words without non-ASCII bytes. The reason is a carry: a byte such as 0x8A plus the added 0x76 overflows into the next higher byte. Carries move only upwards, which means towards later bytes of the text, so nothing below the first non-ASCII byte can be disturbed. The lowest stop is therefore reliable even when the bits above it are not. I will state this in a comment, since it looks like a misuse of the helper otherwise. The layout assumption is not new, because `space << 8` already treats the lowest byte as the first one.

The arithmetic needs two adjustments for a partial run. The mask of word bytes must be cut to the run, or letters after the stop would be counted early and counted again later. The final state of `inWord` must come from the last byte of the run, at bit `8 * length - 1`, instead of from bit 63. For a full block both reduce to what the code computes now. A run of length 0 has to return before the mask is built, because a shift by 64 would be undefined, and that early return also leaves `inWord`, `pieceBlank` and the word count untouched.

The end of the text is the other gap. `bytes::load` needs eight bytes, so the last seven or fewer always go through the table. I prefer to copy what is left into a word already filled with LF. An LF is a stop, so the run ends at the end of the text at the latest and the padding is never counted. Spaces would be a poor filler, because the run would extend past the text, and zero bytes would count as word characters.

With that padding in place, each pass of the loop begins with a run. If the run takes all eight bytes or reaches `text.size()`, the loop simply goes round again or ends. Otherwise the byte at `offset` is a real byte of the text and a known stop: a line separator or a byte outside ASCII. The word and space branches below `lead < 0x80` can no longer be reached, so `AsciiKind` and `kAsciiKinds` should go, along with the `<array>` include. I considered keeping the table for the tail only, but that would leave two definitions of ASCII white space to keep in step for at most seven bytes.

The `wordCharacter` lambda then has a single caller, the branch for non-ASCII code points, so I would put its three statements there. Words that mix both kinds of characters still depend on `inWord` being passed across. In UTF-8, "naïve" is a run of two bytes, a two-byte letter and another run of two. The first run counts one word and leaves `inWord` true, the letter sees that and adds nothing, and the last run does not set the 0x80 start bit. The result is 1, as it is now.

A text of exactly eight bytes, "ab cd\nef", exercises both new cases. Today its only full block is rejected, and all eight bytes are taken singly. With the new code the first run has length 5 and counts two words, the LF ends the piece, and the remaining two bytes are loaded with six bytes of padding and count one more. That is three words either way, and the branch for separators runs exactly as before.

The cost for dense non-ASCII text should stay close to the present one. Such a position already pays for a load and a failed test, and now it pays for the range test and a bit scan before the early return. The copy of variable size happens only within the last seven bytes of a text, so it does not matter for large inputs.

The signature and the results of `computeTextStatistics` stay the same, which matters because the analysis calls it on decoded text and the fuzz target compares `characters` with its own count. Tests should place an LF, a CR LF pair, a tab and a two-byte letter at each index from 0 to 7 of a block, with text lengths from 0 to about 17, and compare words and blank lines with a plain walk by code point. A non-ASCII byte directly followed by a tab or a separator deserves its own case, because that is where a carry could mislead a careless version.

@@ -5,8 +5,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstring>
 
 #include "core/byte_scan.h"
 #include "core/utf8.h"
@@ -16,29 +16,35 @@
 
 namespace {
 
-enum class AsciiKind : std::uint8_t { word, space, separator };
+// The eight bytes at `offset`; where fewer are left, LF fills the rest of the word, so that
+// a run of ASCII ends with the text at the latest.
+std::uint64_t loadPadded(std::string_view text, std::size_t offset) {
+  const std::size_t left = text.size() - offset;
+  if (left >= 8) return bytes::load(text, offset);
+  std::uint64_t word = bytes::kOnes * 0x0A;
+  std::memcpy(&word, text.data() + offset, left);
+  return word;
+}
 
-constexpr std::array<AsciiKind, 0x80> kAsciiKinds = [] {
-  std::array<AsciiKind, 0x80> kinds{};
-  kinds['\t'] = AsciiKind::space;
-  kinds[' '] = AsciiKind::space;
-  for (char c = 0x0A; c <= 0x0D; ++c) kinds[static_cast<std::size_t>(c)] = AsciiKind::separator;
-  return kinds;
-}();
-
-// Words and white space of eight ASCII bytes none of which ends a line, at once: a word
-// begins at every byte that is not a tab or a space and follows one (or follows the
-// white space or line start before the eight). False when the bytes are not such bytes.
-bool countWordsOfEightBytes(std::uint64_t word, bool& inWord, bool& pieceBlank,
-                            std::int64_t& words) {
-  if (bytes::nonAscii(word) != 0 || bytes::asciiRange(word, 0x0A, 0x0D) != 0) return false;
+// Words and white space of the run of ASCII bytes at the start of the eight, up to the first
+// byte that ends a line or lies outside ASCII, at once: a word begins at every byte that is
+// not a tab or a space and follows one (or follows the white space or line start before the
+// eight). Returns the length of the run, 0 to 8; a run of 0 bytes changes nothing.
+std::size_t countWordsOfAsciiRun(std::uint64_t word, bool& inWord, bool& pieceBlank,
+                                 std::int64_t& words) {
+  // A byte outside ASCII can carry only into the bytes after it, so the range test is exact
+  // up to the first such byte, and so is the first stop.
+  const std::uint64_t stops = bytes::nonAscii(word) | bytes::asciiRange(word, 0x0A, 0x0D);
+  const std::size_t length = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  if (length == 0) return 0;
+  const std::uint64_t run = ~std::uint64_t{0} >> (64 - 8 * length);
   const std::uint64_t space = bytes::equal(word, ' ') | bytes::equal(word, '\t');
-  const std::uint64_t other = ~space & bytes::kHighBits;
+  const std::uint64_t other = ~space & bytes::kHighBits & run;
   const std::uint64_t afterSpace = (space << 8) | (inWord ? 0 : 0x80);
   words += std::popcount(other & afterSpace);
   if (other != 0) pieceBlank = false;
-  inWord = (other >> 63) != 0;
-  return true;
+  inWord = (other >> (8 * length - 1)) != 0;
+  return length;
 }
 
 }  // namespace
@@ -72,32 +78,16 @@
     pieceBlank = true;
     inWord = false;
   };
-  const auto wordCharacter = [&] {
-    pieceBlank = false;
-    if (!inWord) ++stats.words;
-    inWord = true;
-  };
 
   std::size_t offset = 0;
   while (offset < text.size()) {
-    if (text.size() - offset >= 8 &&
-        countWordsOfEightBytes(bytes::load(text, offset), inWord, pieceBlank, stats.words)) {
-      offset += 8;
-      continue;
-    }
+    const std::size_t run =
+        countWordsOfAsciiRun(loadPadded(text, offset), inWord, pieceBlank, stats.words);
+    offset += run;
+    if (run == 8 || offset == text.size()) continue;
+    // The byte that stops a run inside the text ends a line or lies outside ASCII.
     const auto lead = static_cast<std::uint8_t>(text[offset]);
     if (lead < 0x80) {
-      const AsciiKind kind = kAsciiKinds[lead];
-      if (kind == AsciiKind::word) {
-        wordCharacter();
-        ++offset;
-        continue;
-      }
-      if (kind == AsciiKind::space) {
-        inWord = false;
-        ++offset;
-        continue;
-      }
       endPiece(offset);
       ++stats.characters;  // the separator, and for CR LF the pair
       if (lead == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n') {
@@ -133,7 +123,9 @@
     if (isWhiteSpaceOrNewline(point.value)) {
       inWord = false;
     } else {
-      wordCharacter();
+      pieceBlank = false;
+      if (!inWord) ++stats.words;
+      inWord = true;
     }
     offset += point.length;
   }
